The new-project scenario is one long test body, so a fatal failure reports an assertion but not the stage of the person's work that broke. Split it into named stages, so that a failing run says which one stopped it, with the test's full name and every existing check kept.

Also close its weak spots. The vertex meant to lie off the window's edge can be one of that edge's ends, depending on the edge's direction. A failed File > New leaves the scripted wizard installed. A weather file that does not open gives no reason.

The scenario is a single TEST whose body makes a project, builds a house, provokes refusals, adds a window, works in the tree, saves, calls the command-line runner and finally runs from the simulation page. Everything it shares between these parts is a local: `dir`, `q`, `app`, `f`, `m`, `house`, `corner`, `bottom` and `saved`. When an ASSERT fails, the report gives an expression and a line number. Many of these expressions have the same shape, `ASSERT_TRUE(Command(app, ...))`, so the reader has to open the source to learn which piece of work was under way.

I want the stages to be functions with names, called in order from a short test body. ASSERT_NO_FATAL_FAILURE suits this well. A fatal assertion inside a void function only returns from that function, so without the wrapper the test would carry on into the next stage on a half-made house. With the wrapper the test stops there, and the message quotes the call, for example `BuildTheRooms()`, in addition to the original failure.

SCOPED_TRACE in the existing body would also label failures, but it would leave all the locals in one scope. The window selection could still be used only where it is computed, and the search for it would stay tangled with the checks. Separate tests for each stage are worse. Each stage needs the project that the earlier ones left, so every test would have to repeat them, or the tests would depend on the order in which they run. One test with stages keeps the story intact.

The shared state therefore belongs in a fixture. I name it `NewProjectScenario`, because TEST_F takes the suite name from the class and the full test name then stays as it is for anybody who filters on it. The googletest library does not allow TEST and TEST_F to be mixed under one suite name. I still have to check that no other test source of the same binary uses this suite name with plain TEST, which is probably the case given how specific the name is.

Construction order deserves care. Today the folder is made, the database is copied into it, the scripted questions start and only then is `CZanApp` constructed. Members are initialised in declaration order, so `dir`, `q` and `app` are declared in that order, and the copy happens inside `FolderWithDatabase`, which initialises `dir`. Destruction runs in reverse, so the application still goes before the questions that answer for it. `InitInstance` stays an assertion in the first stage, since a constructor cannot use ASSERT.

I keep the member names short and equal to the old locals, without a trailing underscore. The statements inside the stages then read as they do now, and the fixture is only a home for the names. The frame is different: it exists only after `InitInstance`, so it cannot be a reference member. A small accessor `frame()` returns it, and the stages that use it often bind it to a local `f`.

The most interesting defect is in the search for `top`. This vertex feeds the refusal "The selected vertex is not an end of the selected edge.", so it must not be an end of `bottom`. The present code starts it with `bottom->FirstVertex() == corner ? nullptr : bottom->FirstVertex()`. If `corner` is the second vertex, `top` is thus the first vertex, which is an end of the very same edge, and the loop that should look further never runs because of its `!top` condition.

Take a south wall whose ground edge runs from (5, 0, 0) to (0, 0, 0). Under the present lines `corner` is the second vertex and `top` becomes (5, 0, 0), so the fourth refusal selects a proper end of the edge and expects to be told that it is not one. If the edge runs from (0, 0, 0) to (5, 0, 0), `top` starts as null and the loop finds a vertex elsewhere in the wall. The test therefore depends on an edge direction that it neither states nor checks, and the program probably stores the second one today.

The new search takes `top` from the wall's vertices above the ground. Both ends of `bottom` have zero height by the condition that selects the edge, so a vertex with a positive Z cannot be an end of it. In a wall of a building 2.8 m high, both directions of the edge now give a vertex at 2.8 m. The refusal is then tested for what it says, whichever way the edge points.

The corner has a milder form of the same problem. The present expression returns the second vertex whenever the first is not at x = 0, without looking at where the second one lies. For an edge from x = 5 to x = 1 it would accept the vertex at x = 1 as the house's corner. The new search takes an end only if it is at x = 0 and otherwise leaves it null, and a single assertion on `bottom`, `corner` and `top` stops the stage before any of them is selected. Since `VerticesOf` already walks the edge list of a face, I let a small `EdgesOf` do that walk for both uses.

The wizard runner is a cleanup problem. It is a lambda that captures by reference, and `SetProjectWizardRunner(nullptr)` comes after the ASSERT on File > New. If that command fails, the function returns first and the runner stays installed with references to objects that are about to be destroyed. A later test that opens the wizard would probably call into them. I keep the command's result, clear the runner, and then assert on the result. That needs no teardown function, because the runner is needed only for that one command.

A few checks become sharper at little cost. The absence of a windoor is tested today only once, after all four refusals. Testing it inside the loop tells which refusal built one, and the last pass still covers the old check. The project pointer is dereferenced right after a cast with no check, so a missing project would crash the binary instead of failing the test. `Weather::Open` returns only a negative code, while `Problem()` gives the reason together with the file, so the assertion prints that as well.

What I leave alone matters too. The typed dimensions, the texts of the refusals, the 8761 lines of the results table and the search for the partition in the log keep their values. I do not add expectations about the window's identifier, or about which objects the zone's list holds beyond their number. Those rest on behaviour that I would have to confirm first, and a scenario test should not guess.

The stages still depend on each other, and the fixture's comment should say so. `AddTheWindow` needs the wall made current by `SelectTheSouthWall`, and the runner stage needs the file that `SaveTheProject` writes. For that reason `saved` is a member derived from `dir`, so that the saving stage and the running stage cannot disagree about the path. What this test should pin down is the same journey as before, with failures that name their stage and a window selection that is correct by geometry instead of by luck.

@@ -43,10 +43,16 @@
   QApplication::sendEvent(w, &in);
 }
 
+std::vector<Edge*> EdgesOf(Face* f) {
+  std::vector<Edge*> all;
+  for (STEPlist* n = f->has_edge ? f->has_edge->first : nullptr; n; n = n->next)
+    all.push_back(static_cast<Edge*>(n->value.inst));
+  return all;
+}
+
 std::vector<Vertex*> VerticesOf(Face* f) {
   std::vector<Vertex*> all;
-  for (STEPlist* n = f->has_edge ? f->has_edge->first : nullptr; n; n = n->next) {
-    auto* e = static_cast<Edge*>(n->value.inst);
+  for (Edge* e : EdgesOf(f)) {
     all.push_back(e->FirstVertex());
     all.push_back(e->SecondVertex());
   }
@@ -84,13 +90,63 @@
   return found;
 }
 
-TEST(NewProjectScenario, AHouseBuiltThroughTheDialogsIsSavedAndSimulated) {
+// What Add Windoors needs selected in a wall that stands on the ground, and a vertex that does
+// not serve. A member is null when the wall has no such part.
+struct WindowPlace {
+  Edge* bottom = nullptr;    // the wall's edge on the ground
+  Vertex* corner = nullptr;  // the end of `bottom` at x = 0
+  Vertex* top = nullptr;     // a vertex above the ground, so no end of `bottom`
+};
+
+WindowPlace PlaceIn(Face* wall) {
+  WindowPlace place;
+  for (Edge* e : EdgesOf(wall))
+    if (std::fabs(e->FirstVertex()->Z()) < 1e-9 && std::fabs(e->SecondVertex()->Z()) < 1e-9) place.bottom = e;
+  if (!place.bottom) return place;
+  for (Vertex* v : {place.bottom->FirstVertex(), place.bottom->SecondVertex()})
+    if (std::fabs(v->X()) < 1e-9) place.corner = v;
+  for (Vertex* v : VerticesOf(wall))
+    if (v->Z() > 1e-9) place.top = v;
+  return place;
+}
+
+// The folder the project is made in, with the components database the wizard browses to.
+fs::path FolderWithDatabase() {
   const fs::path dir = plat::testing::TestFolder("vexo-scenario", "house");
   fs::copy_file(VEXO_STANDARD_DATABASE, dir / "Standard.zandb");
+  return dir;
+}
+
+// The stages of the person's work. Each goes on with what the stages before it left, so the test
+// calls them in this order and stops at the first that fails.
+class NewProjectScenario : public ::testing::Test {
+ protected:
+  void MakeTheProject();
+  void BuildTheRooms();
+  void SelectTheSouthWall();
+  void RefuseAWindowWithoutItsSelection();
+  void AddTheWindow();
+  void CompleteTheHouseInTheTree();
+  void SaveTheProject();
+  void RunTheSavedProject();
+  void RunFromTheSimulationPage();
+
+  // Only after the application has started (MakeTheProject).
+  vexo::CSplitterFrame& frame() { return *app.mainFrame(); }
+
+  // In this order: the database is in the folder and the questions are scripted before the
+  // application is made.
+  const fs::path dir = FolderWithDatabase();
+  const fs::path saved = dir / "house.vexoxml";
   vui::ScriptedQuestions q;
   vexo::CZanApp app;
+  STEPmodel* m = nullptr;     // the new project's, from MakeTheProject on
+  Building* house = nullptr;  // from BuildTheRooms on
+  WindowPlace place;          // from SelectTheSouthWall on
+};
+
+void NewProjectScenario::MakeTheProject() {
   ASSERT_TRUE(app.InitInstance());
-  vexo::CSplitterFrame& f = *app.mainFrame();
 
   // File > New: the wizard with the office profile.
   vexo::SetProjectWizardRunner([&](vexo::CProjectSheet& sheet) {
@@ -103,13 +159,15 @@
     sheet.page2()->office()->setChecked(true);
     return true;
   });
-  ASSERT_TRUE(Command(app, vexo::ID_FILE_NEW));
-  vexo::SetProjectWizardRunner(nullptr);
-  STEPmodel* m = f.Model();
+  const bool made = Command(app, vexo::ID_FILE_NEW);
+  vexo::SetProjectWizardRunner(nullptr);  // after a failure too: it refers to this fixture
+  ASSERT_TRUE(made);
+  m = frame().Model();
   ASSERT_TRUE(m);
   // The template parts gave the project its period, a site on a weather year, defaults and the
   // office's systems.
   auto* project = static_cast<ZanProject*>(m->FindFirst(ZanProject::kType));
+  ASSERT_TRUE(project);
   EXPECT_STREQ(project->StartTime().c_str(), "2001.1.1");
   EXPECT_GE(project->Tstep(), 1);
   EXPECT_EQ(All<ZanProject>(m).size(), 1u);
@@ -117,8 +175,11 @@
   ASSERT_TRUE(m->FindFirst(Defaults::kType));
   EXPECT_FALSE(All<System>(m).empty());
   for (TimeDefinition* t : All<TimeDefinition>(m)) EXPECT_EQ(t->Protect(), 1) << t->Id();
-
-  // In the plan view: a 5 x 4 m building, a 4 m room on its east wall, a window in its south wall.
+}
+
+// In the plan view: a 5 x 4 m building and a 4 m room on its east wall.
+void NewProjectScenario::BuildTheRooms() {
+  vexo::CSplitterFrame& f = frame();
   // The new project's first pane has the focus already: Add Building works without a click.
   AnswerDialog([](QDialog* d) {
     Type(d, "buildingName", "House");
@@ -128,7 +189,7 @@
   });
   ASSERT_TRUE(Command(app, vexo::ID_ADD_BUILDING));
   ASSERT_EQ(All<Building>(m).size(), 1u);
-  Building* house = All<Building>(m)[0];
+  house = All<Building>(m)[0];
 
   // Alt+R with no face current says why nothing happens.
   f.SetCurrentObject(house);
@@ -147,29 +208,22 @@
   AnswerDialog([](QDialog* d) { Type(d, "projection", "4"); });
   ASSERT_TRUE(Command(app, vexo::ID_ADD_ROOM));
   ASSERT_EQ(All<Room>(m).size(), 2u);
-
+}
+
+// The house's south wall is the current face of the plan view; its window's place is known.
+void NewProjectScenario::SelectTheSouthWall() {
   Face* south = Wall(m, 1, 0, 0, 5);
   ASSERT_TRUE(south);
-  Vertex* corner = nullptr;
-  Edge* bottom = nullptr;
-  for (STEPlist* n = south->has_edge->first; n; n = n->next) {
-    auto* e = static_cast<Edge*>(n->value.inst);
-    if (std::fabs(e->FirstVertex()->Z()) < 1e-9 && std::fabs(e->SecondVertex()->Z()) < 1e-9) {
-      bottom = e;
-      corner = std::fabs(e->FirstVertex()->X()) < 1e-9 ? e->FirstVertex() : e->SecondVertex();
-    }
-  }
-  ASSERT_TRUE(bottom && corner);
-  f.SetCurrentObject(south);
-  Focus(f.planViews()->pane(0));
-  // Add Windoors names the first thing missing from the selection it needs.
-  Vertex* top = bottom->FirstVertex() == corner ? nullptr : bottom->FirstVertex();
-  for (STEPlist* n = south->has_edge->first; n && !top; n = n->next) {
-    auto* e = static_cast<Edge*>(n->value.inst);
-    for (Vertex* v : {e->FirstVertex(), e->SecondVertex()})
-      if (v != bottom->FirstVertex() && v != bottom->SecondVertex()) top = v;
-  }
-  ASSERT_TRUE(top);
+  place = PlaceIn(south);
+  ASSERT_TRUE(place.bottom && place.corner && place.top);
+  frame().SetCurrentObject(south);
+  Focus(frame().planViews()->pane(0));
+}
+
+// Add Windoors names the first thing missing from the selection it needs.
+void NewProjectScenario::RefuseAWindowWithoutItsSelection() {
+  vexo::CSplitterFrame& f = frame();
+  const auto [bottom, corner, top] = place;
   const struct {
     std::vector<Vertex*> vertices;
     std::vector<Edge*> edges;
@@ -186,10 +240,14 @@
     ASSERT_FALSE(q.asked().empty()) << r.first;
     EXPECT_TRUE(q.asked()[0].text.startsWith(QString::fromLatin1(r.first) + "\n\nSelect a Wall"))
         << q.asked()[0].text.toStdString();
+    EXPECT_TRUE(All<Windoor>(m).empty()) << r.first;
   }
-  EXPECT_TRUE(All<Windoor>(m).empty());
-  f.SelectedVertices() = {corner};
-  f.SelectedEdges() = {bottom};
+}
+
+void NewProjectScenario::AddTheWindow() {
+  vexo::CSplitterFrame& f = frame();
+  f.SelectedVertices() = {place.corner};
+  f.SelectedEdges() = {place.bottom};
   f.planViews()->state().marker[plan::kEye] = {2.5, -20, 1.5};  // looking north at the wall
   f.planViews()->state().marker[plan::kViewPoint] = {2.5, 2, 1.5};
   AnswerDialog([](QDialog* d) {
@@ -198,9 +256,11 @@
   });
   ASSERT_TRUE(Command(app, vexo::ID_ADD_WINDOORS));
   ASSERT_EQ(All<Windoor>(m).size(), 1u);
-
-  // In the tree: a thermal zone holding both rooms, the template's site, the default elements.
-  vexo::ModelTree* tree = f.modelTree();
+}
+
+// In the tree: a thermal zone holding both rooms, the template's site, the default elements.
+void NewProjectScenario::CompleteTheHouseInTheTree() {
+  vexo::ModelTree* tree = frame().modelTree();
   Focus(tree);
   tree->setCurrentItem(ItemOf(tree, house));
   ASSERT_TRUE(Command(app, vexo::ID_INSERT_ZONE));
@@ -232,13 +292,16 @@
   QApplication::processEvents();
   for (Construction* c : All<Construction>(m)) EXPECT_TRUE(c->OfType()) << c->Id();
   EXPECT_TRUE(All<Windoor>(m)[0]->OfType());
-
+}
+
+void NewProjectScenario::SaveTheProject() {
   ASSERT_TRUE(Command(app, vexo::ID_FILE_SAVE));
   EXPECT_FALSE(app.document()->isModified());
-  const fs::path saved = dir / "house.vexoxml";
   ASSERT_TRUE(fs::exists(saved));
-
-  // The saved project runs through the command-line runner to its end.
+}
+
+// The saved project runs through the command-line runner to its end.
+void NewProjectScenario::RunTheSavedProject() {
   const fs::path run = dir / "run";
   fs::create_directories(run);
   const std::string runner = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "VexoCLI").string();
@@ -251,18 +314,32 @@
   const std::string table = plat::testing::ReadText(run / "t.txt");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 8761);
   EXPECT_NE(plat::testing::ReadText(run / "run.log").find("Gypsum plasterboard"), std::string::npos);
-
-  // The site's location taken from its weather file, as the site page does when the file is
-  // chosen (a run does the same); then run from the simulation page and saved: the same file,
-  // read back whole.
+}
+
+// The site's location taken from its weather file, as the site page does when the file is
+// chosen (a run does the same); then run from the simulation page and saved: the same file,
+// read back whole.
+void NewProjectScenario::RunFromTheSimulationPage() {
   Site* site = house->LocatedOnSite();
   ASSERT_TRUE(site && site->HasLocation());
   Weather weather(site);
   const fs::path climate = plat::DataDir() / "Climate" / site->WeatherFile().c_str();
-  ASSERT_GT(weather.Open(site->HasLocation(), climate.c_str()), 0);
+  ASSERT_GT(weather.Open(site->HasLocation(), climate.c_str()), 0) << weather.Problem();
   weather.Close();
   RunThenSaveKeepsTheFile(app, 3);
-  EXPECT_TRUE(f.close());
+  EXPECT_TRUE(frame().close());
+}
+
+TEST_F(NewProjectScenario, AHouseBuiltThroughTheDialogsIsSavedAndSimulated) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheProject());
+  ASSERT_NO_FATAL_FAILURE(BuildTheRooms());
+  ASSERT_NO_FATAL_FAILURE(SelectTheSouthWall());
+  ASSERT_NO_FATAL_FAILURE(RefuseAWindowWithoutItsSelection());
+  ASSERT_NO_FATAL_FAILURE(AddTheWindow());
+  ASSERT_NO_FATAL_FAILURE(CompleteTheHouseInTheTree());
+  ASSERT_NO_FATAL_FAILURE(SaveTheProject());
+  ASSERT_NO_FATAL_FAILURE(RunTheSavedProject());
+  ASSERT_NO_FATAL_FAILURE(RunFromTheSimulationPage());
 }
 
 }  // namespace
